When several scene changes overlap, the director finishes only part of them. If a scene is replaced and another pushed in the same frame, the old scene is never cleaned up. Neither is a covered or still-waiting scene that is popped or replaced, so its actions and timers survive it. Asking for a scene after the last one was popped recurses without end, and reset() skips the popped last scene's clean-up. A change requested from onEnter() can also wait while the director reports stillness. Scenes leaving the stack should be cleaned up, and waiting changes should be carried out or dropped properly.

The scene calls work in two stages. runWithScene(), replaceScene(), pushScene() and popScene() change stack_ and store the target in next_, and applyPendingScene() later makes the exit and enter calls. Between the stages only one bit describes the scene going out: cleanupOutgoing_, which each call overwrites with a constant. That is enough for one change per frame. With two changes, the second call's constant replaces whatever the first call meant.

Take scene A running on the stack [A], then replaceScene(B) followed by pushScene(C) in one frame. The replace makes the stack [B] and sets the flag to true. The push makes it [B, C] and sets the flag to false. When applyPendingScene() runs, A is not on the stack, so stillStacked is false, but the condition also needs the flag, and A exits without cleanup(). The existing comment covers the opposite order, a push followed by a replace, where the flag is true although the outgoing scene still lies underneath. The stack check rescues that order, but nothing rescues this one.

The second hole concerns scenes that are not running when they leave the stack. With [A, B, C] and C running, two popScene() calls leave [A]. C is the outgoing scene and gets its cleanup, but B was only ever popped from the vector. The same happens to a scene pushed and popped before it entered, and to the first of two replacements in one frame. The action manager holds a reference to the target of each running action, so a dropped scene that still has actions is kept alive by them, and nobody is left to stop them.

The flag should therefore state a fact instead of a guess by the latest call: has the running scene left the stack? I compute it as !isStacked(stack_, running_) after every change to the stack. In the first example it is true after the replace and still true after the push, so A is cleaned up. For a push followed by a replace, A is still in the stack and the flag is false. Each call can then be read on its own, without knowing what came before it in the frame.

For scenes that are not running, the question is when to clean them up. Collecting them until the end of step() would need another member, or file-level state shared by every Director object, and neither is justified. A covered scene has already exited and a waiting one has not entered, so there is no exit to wait for. The present code also releases its stack reference immediately in pop_back() or in the assignment. Calling cleanup() just before that reference goes is no earlier than what can already happen to the object.

The running scene has to remain the exception, because its own button or timer may be asking for the change. A small helper, cleanUpDropped(), does nothing when the dropped scene is running_ or still occurs elsewhere in the stack. The second condition also covers replaceScene() called again with the scene already on top: the old and new entries are the same, so nothing is cleaned. The helper runs last in each call, after next_ and the flag are settled, so a cleanup() that calls back into the director finds consistent state.

With the new lines, the double pop on [A, B, C] goes as follows. The first pop drops C, which is running_, so its cleanup is deferred and the flag becomes true. The second pop drops B, which is neither running nor stacked, so B is cleaned up at once, and next_ becomes A. At the end of the step C exits and is cleaned up, and A enters. Today the same input cleans up C only.

Popping the last scene opens a worse hole. The stack becomes empty while running_ still holds the scene for drawing. A following pushScene() or replaceScene() sees an empty stack and returns runWithScene(). That sees running_ and returns replaceScene(), which sees the empty stack again. The two functions call each other without end. The cause is that runWithScene() treats a running scene and a non-empty stack as the same condition.

I separate the two conditions. runWithScene() delegates only when the stack is not empty; otherwise it starts a new stack and applies the change at once only if nothing is running. With a popped A still running, pushScene(B) gives the stack [B] and waits for the end of step(), where A exits and is cleaned up. Pushing A itself back gives [A] with next_ equal to running_, which applyPendingScene() already treats as no change. I leave shouldEnd_ set: the platform host calls end() too, so a new scene must not cancel a request to quit.

The same branch of popScene() also leaves next_ alone. With [A], replaceScene(B) followed by popScene() empties the stack and asks for the end, yet B still waits in next_ and would enter without being on the stack. Clearing next_ there drops that change, B is cleaned up as a dropped scene, and A stays on screen until the loop stops, as the comment promises.

applyPendingScene() needs one more precaution. It takes next_ out before any callback, but reads cleanupOutgoing_ after onExit(). A request made inside onExit() overwrites the flag, and by then running_ is already the incoming scene, so the new value describes the wrong scene. I copy the flag before the callbacks. The stack check after onExit() stays, because the scene may have been put back there. If instead onExit() drops a scene that was still stacked, the helper has already cleaned it up, and the copied flag, which is false, prevents a second call.

reset() promises exit and clean-up for every scene, but its loop covers only stack_. After the last pop, running_ is the only holder, so that scene exits and never gets cleanup(); a scene replaced just before reset() is in the same position. I decide before the callbacks whether the last scene is off the stack and, if so, add it to the scenes being ended. next_ is now cleared together with the stack, after onExit(), so a replacement requested there cannot remain for the next run. Code that calls runWithScene() from inside cleanup() still enters a scene at once, as it does now, and I leave that alone.

secondsOfStillness() belongs to the same problem. A change requested in onEnter() waits for the next applyPendingScene(), but the function looks only at the pause state, actions and timers. With none of those active it returns infinity, and a backend that sleeps on the answer would probably leave the change waiting until some input arrives. Returning 0 while next_ is set fixes this. The check comes before the paused case, because step() applies scene changes while paused as well.

Tests should use scenes that count onExit() and cleanup() calls. I would pin down replace then push, push then replace, two pops, two replaces, and a push undone within the frame, checking that the covered scene keeps its timers in the second case. After popping the last scene, a push should return and take effect at the next step, and reset() should clean up a popped last scene. A replacement requested in onEnter() should give a stillness of 0 until the next step. One visible consequence is that a caller who keeps a reference to a dropped waiting scene and shows it later finds its actions and timers gone, which matches what already happens to a replaced running scene.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of scenes, switches the running one and does the work of a frame. The scene
  * calls change stack_ and note the target in next_; applyPendingScene() makes the exit and enter
- * calls later, at the end of step(), though a first scene enters at once. step() runs posted
- * tasks, timers and actions, and drawFrame() draws the running scene through fit_. reset() takes
- * the scenes down before it empties the services they share.
+ * calls later, at the end of step(), though a first scene enters at once. A scene that leaves the
+ * stack is cleaned up: after its exit when it is the running one, straight away when it is not.
+ * step() runs posted tasks, timers and actions, and drawFrame() draws the running scene through
+ * fit_. reset() takes the scenes down before it empties the services they share.
  */
 #include "runtime/Director.h"
 
@@ -20,6 +21,33 @@
 
 namespace rt {
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+bool isStacked(const SceneStack& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The two notices a scene gets when it stops being the running one.
+void leaveStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// Cleans up a scene just taken off `stack`. Without this its actions and timers would stay behind,
+// and the action manager's references to its targets would keep the scene alive.
+//
+// The running scene is left alone, since its own code may be asking for the change:
+// applyPendingScene() cleans it up after its exit. So is a scene that is on the stack twice.
+void cleanUpDropped(const SceneStack& stack, const RefPtr<Scene>& dropped,
+                    const RefPtr<Scene>& running) {
+    if (dropped == running || isStacked(stack, dropped)) return;
+    dropped->cleanup();
+}
+
+}  // namespace
+
 Director& director() {
     // Never destroyed, like the services it drives: scenes held by
     // process-wide objects may still reach it during exit.
@@ -43,19 +71,25 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (running_ || !stack_.empty()) return replaceScene(scene);
+    if (!stack_.empty()) return replaceScene(scene);
     stack_.emplace_back(scene);
     next_ = scene;
-    cleanupOutgoing_ = false;
-    applyPendingScene();
+    cleanupOutgoing_ = !isStacked(stack_, running_);
+    // After the last scene has been popped the stack is empty, but that scene is still running. It
+    // may be the one calling, so the new scene then waits for the end of step() like any other.
+    if (!running_) applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (stack_.empty()) return runWithScene(scene);
+    const RefPtr<Scene> dropped = stack_.back();
     stack_.back() = scene;
     next_ = scene;
-    cleanupOutgoing_ = true;
+    cleanupOutgoing_ = !isStacked(stack_, running_);
+    // The old top is not the running scene when another change is already waiting. Cleaned up last,
+    // so a cleanup() that calls back finds the new state complete.
+    cleanUpDropped(stack_, dropped, running_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -63,25 +97,33 @@
     if (stack_.empty()) return runWithScene(scene);
     stack_.emplace_back(scene);
     next_ = scene;
-    cleanupOutgoing_ = false;
+    // Usually false, as the running scene lies underneath; but it is already off the stack when a
+    // replace or a pop came earlier in the frame.
+    cleanupOutgoing_ = !isStacked(stack_, running_);
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    const RefPtr<Scene> dropped = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) {
-        // running_ still holds the last scene, so it can be drawn until the loop stops.
+        // running_ still holds the last scene, so it can be drawn until the loop stops. A change
+        // still waiting is dropped, because the scene it leads to is the one just popped.
+        next_ = RefPtr<Scene>();
         end();
-        return;
+    } else {
+        next_ = stack_.back();
     }
-    next_ = stack_.back();
-    cleanupOutgoing_ = true;
+    cleanupOutgoing_ = !isStacked(stack_, running_);
+    cleanUpDropped(stack_, dropped, running_);
 }
 
 void Director::applyPendingScene() {
     if (!next_) return;
     // Taken out of next_ before any callback runs, so a change asked for in onExit() or onEnter()
-    // is a new request that waits for the next call.
+    // is a new request that waits for the next call. Such a request also sets cleanupOutgoing_
+    // anew, about the scene coming in, so the value for this change is read first.
+    const bool cleanUp = cleanupOutgoing_;
     RefPtr<Scene> incoming = std::move(next_);
     next_ = RefPtr<Scene>();
     // A push and a pop within one frame lead back to the running scene, which then neither exits
@@ -90,13 +132,10 @@
     RefPtr<Scene> outgoing = running_;
     running_ = incoming;
     if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        // A scene still on the stack (pushed over) keeps its actions and timers.
-        const bool stillStacked = std::find(stack_.begin(), stack_.end(), outgoing) != stack_.end();
-        // The flag alone is not enough: a push followed by a replace in one frame leaves it true
-        // while the outgoing scene still lies underneath.
-        if (cleanupOutgoing_ && !stillStacked) outgoing->cleanup();
+        leaveStage(*outgoing);
+        // A scene still on the stack (pushed over) keeps its actions and timers. The stack is
+        // looked at once more because onExit() may have put the scene back.
+        if (cleanUp && !isStacked(stack_, outgoing)) outgoing->cleanup();
         // Let a finished scene go before the next one builds up, with the
         // pictures only it held.
         outgoing = RefPtr<Scene>();
@@ -158,24 +197,31 @@
 }
 
 double Director::secondsOfStillness() const {
+    // A scene change asked for in onEnter() or onExit() is still waiting when step() returns, and
+    // the next step() carries it out even while paused.
+    if (next_) return 0;
     if (paused_) return std::numeric_limits<double>::infinity();
     if (rt::actionManager().hasRunningActions()) return 0;
     return rt::scheduler().secondsUntilDue();
 }
 
 void Director::reset() {
-    next_ = RefPtr<Scene>();
-    if (RefPtr<Scene> last = running_) {
-        running_ = RefPtr<Scene>();
-        last->onExitTransitionDidStart();
-        last->onExit();
-    }
+    RefPtr<Scene> last = std::move(running_);
+    // The running scene is off the stack when it was popped as the last one, or replaced since the
+    // last step(). Asked before onExit(), which may itself take the scene off and so clean it up.
+    const bool lastOffStack = last && !isStacked(stack_, last);
+    if (last) leaveStage(*last);
     // Swapped out first, so a cleanup() that calls back into the director finds an empty stack and
     // cannot disturb this loop.
-    std::vector<RefPtr<Scene>> stack;
-    stack.swap(stack_);
-    for (auto& scene : stack) scene->cleanup();
-    stack.clear();
+    SceneStack ending;
+    ending.swap(stack_);
+    // Dropped together with the stack, so that a change asked for in onExit() does not stay behind
+    // for the next run.
+    next_ = RefPtr<Scene>();
+    if (lastOffStack && !isStacked(ending, last)) ending.push_back(last);
+    last = RefPtr<Scene>();
+    for (auto& scene : ending) scene->cleanup();
+    ending.clear();
     // Comes after the scenes' callbacks, so that whatever those still scheduled or registered is
     // dropped as well.
     rt::actionManager().removeAllActions();
